The benchmark times the refresh of the closed listings only once, so one slow answer from the site decides that figure. Let whoever runs it ask for several refreshes and get their median, along with the fastest and slowest. Without that request the benchmark should behave as it does now.

The refresh figure rests on a single call: `ms` is whatever one `refreshOnce` returns, and it is then set against `floor`, which is the number of requests times the latency, divided by `SalesRefresh::kInFlight`. The floor is computed, so it has no noise, but the measured side takes all of the noise of one run. `<runs>` is already a parameter, but this block does not use it. The program already has `median` for this purpose, and its comment says that one slow run does not move the middle of the measured runs.

I could reuse `<runs>` for the refresh, but then every existing command line would start to make many more requests and take longer. A refresh reads list pages and item pages over the network, so its cost differs from that of opening a window. An optional seventh parameter, `[<refreshes>]`, keeps the two counts apart and defaults to 1. The median of one value is that value, so a command line with six parameters gives the same figure as before. The line with the fastest and slowest times is printed only when more than one refresh is asked for, so the default output gains nothing.

Suppose 44 requests at 200 ms with 4 in flight, which makes the floor 2200 ms, and refreshes that take 3300, 2300 and 2350 ms. At present only the first one happens, and `ms` is 3300, half as much again as the floor. With `3` as the last parameter, `ms` becomes 2350, and the extra line gives 2300 as the fastest and 3300 as the slowest, so the slow run is still reported.

A count that is zero, negative or not a number gets the usage message and exit code 2, because a median of no refreshes would be 0 ms and look like a perfect result. A seventh parameter was accepted and ignored until now, so a command line that carries a stray one will notice the difference. A refresh that fails ends the program at once with the same message and exit code 1, without waiting for the remaining ones. `requests` holds the count of the last refresh. That is right as long as the listings stay the same between refreshes, which is probably so because the auctions are ended before the loop. A check should cover six parameters, a count of 3 and a count of 0.

@@ -15,8 +15,9 @@
 //    its keys counted), and each way has to hand over the same whole mails (no placeholder left,
 //    the fee the shipping pane answers, the carrier, tracking number and date) and reach the
 //    stages it claims, so a step left out fails the run.
-//   bench_sales <runs> <sales> <site base> <latency ms> <auctions to end> <program folder pointing at the site>
-// The site's test account gets that many more closed listings with a winner first.
+//   bench_sales <runs> <sales> <site base> <latency ms> <auctions to end> <program folder pointing at the site> [<refreshes>]
+// The site's test account gets that many more closed listings with a winner first. The refresh is
+// timed <refreshes> times (once unless given) and its median taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -544,8 +545,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        QTextStream(stderr) << "usage: bench_sales <runs> <sales> <site base> <latency ms> <auctions to end> <program folder>\n";
+    const int refreshes = args.size() > 7 ? args[7].toInt() : 1;
+    if (args.size() < 7 || refreshes < 1) {
+        QTextStream(stderr) << "usage: bench_sales <runs> <sales> <site base> <latency ms> <auctions to end> <program folder> [<refreshes>]\n";
         return 2;
     }
     const int runs = args[1].toInt(), count = args[2].toInt(), latency = args[4].toInt();
@@ -575,11 +577,20 @@
         QTextStream(stderr) << "bench_sales: the site did not end the auctions\n";
         return 1;
     }
-    const double ms = refreshOnce(args[3], &requests);
-    if (ms < 0) {
-        QTextStream(stderr) << "bench_sales: the refresh did not finish\n";
-        return 1;
-    }
+    QList<double> refreshed;
+    for (int i = 0; i < refreshes; ++i) {
+        refreshed << refreshOnce(args[3], &requests);
+        if (refreshed.last() < 0) {
+            QTextStream(stderr) << "bench_sales: the refresh did not finish\n";
+            return 1;
+        }
+    }
+    const double ms = median(refreshed);
+    if (refreshes > 1)
+        out() << QStringLiteral("refreshed %1 times: fastest %2 ms, slowest %3 ms, the median below\n")
+                     .arg(refreshes)
+                     .arg(*std::min_element(refreshed.cbegin(), refreshed.cend()), 0, 'f', 0)
+                     .arg(*std::max_element(refreshed.cbegin(), refreshed.cend()), 0, 'f', 0);
     const double floor = double(requests) * latency / SalesRefresh::kInFlight;
     out() << QStringLiteral("refresh of the closed listings (%1 requests at %2 ms, %3 in flight): %4 ms, floor %5 ms\n")
                  .arg(requests)
